The plain line copy and the repeated line copy each work out an ellipse's radius towards the clicked point with their own copy of the same polar formula. Keep that calculation in one place, so that a correction cannot reach one command and miss the other. Results must stay the same.

When the base is an ellipse, both copy commands need the distance from its centre to its outline in the direction of the click. Each step routine computes this inline: it takes the angle from `centre` to `p`, subtracts `e.tilt`, converts the result to radians with the literal 57.29577951471995, derives the semi-axes `a` and `b`, and evaluates the polar form into `rr`. The expressions are identical, and a comment in the repeated copy even says that it is the same radius as in `StepLineCopy`. Nothing ties the two together, so a change to one can silently leave the other behind.

I move the formula into a file-local function, `EllipseRadiusTowards`, which takes the ellipse and the point. I do not fold the whole side decision into a shared routine, because the two callers need different things: the plain copy also keeps the click's own radius `r`, while the repeated copy compares `GeoDistance(&p, &centre)` with `rr` directly. Sharing only the radius keeps those differences where they belong. Both callers still need `centre` for the click distance, so they keep it, and the function builds its own. For the conversion I use `GEO_DEG_PER_RAD` from the geometry header, which has exactly the same value as the literal.

Take an ellipse centred at (0, 0) with semi-axes 10 and 5 and no tilt. A click at (0, 7) gives an angle of 90 degrees, so `rr` is 50 / 10 = 5, apart from rounding, and the click at distance 7 lies outside. A click at (8, 0) gives `rr` = 50 / 5 = 10, so it lies inside. The present lines and the new ones give the same values, because the operations and their order do not change.

Zero axes still produce 0 / 0, so the function must return that NaN untouched: the comment after the plain copy's calculation says that its check relies on it. In the repeated copy, a comparison with NaN is still false, as it is today. A test should pin down the chosen side in both commands for clicks inside and outside a tilted ellipse, and also the measured distance in the plain copy.

@@ -27,6 +27,16 @@
 constexpr double kPi = 3.1415926535;
 
 bool IsLineCommand(int cmd, int a, int b) { return cmd == a || cmd == b; }
+
+// The distance from the ellipse's centre to its outline on the ray towards p. Polar form, with t in
+// radians from the ellipse's own long axis: semi-axes 10 and 5 give 50 / 5 = 10 at t = 0 and
+// 50 / 10 = 5 at 90 degrees. Zero axes give NaN (0 / 0).
+double EllipseRadiusTowards(const tagFIGELLIPSE& e, const tagBPOINT& p) {
+  const tagBPOINT centre{e.arc.cx, e.arc.cy};
+  const double t = (GeoAngleTo(&centre, &p) - e.tilt) / GEO_DEG_PER_RAD;
+  const double a = e.arc.r, b = e.arc.r * e.ratio;
+  return a * b / std::hypot(b * std::cos(t), a * std::sin(t));
+}
 
 }  // namespace
 
@@ -461,12 +471,7 @@
         // base pick must not let further kinds through.
         const tagFIGELLIPSE& e = *d.GetEllipseAt(m_copyIndex);
         const tagBPOINT centre{e.arc.cx, e.arc.cy};
-        // The ellipse's point on the ray from its centre towards p.
-        const double t = (GeoAngleTo(&centre, &p) - e.tilt) / 57.29577951471995;
-        // Polar form of the ellipse, with t in radians from its own long axis. Semi-axes 10 and 5
-        // give 50 / 5 = 10 at t = 0 and 50 / 10 = 5 at 90 degrees.
-        const double a = e.arc.r, b = e.arc.r * e.ratio;
-        const double rr = a * b / std::hypot(b * std::cos(t), a * std::sin(t));
+        const double rr = EllipseRadiusTowards(e, p);
         const double r = GeoDistance(&p, &centre);
         // Written as a negation so that a NaN from zero axes (0 / 0) is caught along with a zero
         // radius.
@@ -544,10 +549,8 @@
       } else {
         const tagFIGELLIPSE& e = *d.GetEllipseAt(m_copyIndex);
         const tagBPOINT centre{e.arc.cx, e.arc.cy};
-        const double t = (GeoAngleTo(&centre, &p) - e.tilt) / 57.29577951471995;
-        const double a = e.arc.r, b = e.arc.r * e.ratio;
-        // The same polar radius as in StepLineCopy, here just to tell inside from outside.
-        const double rr = a * b / std::hypot(b * std::cos(t), a * std::sin(t));
+        // Here just to tell inside from outside.
+        const double rr = EllipseRadiusTowards(e, p);
         m_copyOutside = GeoDistance(&p, &centre) > rr;
       }
       // Tells a Cancel in the first dialog from one after copies were made.
